The primary-output reading takes the colour, flashing, cell range and LED state of a row in two separate copies, one for "Flags" rows and one for "Tally" rows. Both pick the values out by bare field numbers, and each table's sections are then filled by their own code. Anyone who changes a column or a section setting has to find and match both copies. Please give the two kinds of row one common way to be understood and one common way into their section table. Every file must still read exactly as it does today.

The loop that reads the primary-output rows handles a "Flags" row and a "Tally" row in two branches. Both branches read the rest of the row into an array of strings, pass four of those strings to ReadFlagsValues, and copy the result field by field into a section. The Flags branch fills a FileSection that waits for its cells. The Tally branch writes straight into a CUmdSection of the tally table.

Each branch therefore repeats two pieces of knowledge. The first is where the values stand: both branches spell out fields[1], fields[2], fields[4] and fields[5]. The second is how a section takes its settings: the enable, colour and flashing assignments appear in the Flags branch, again in the Tally branch, and a third time in the loop at the end that moves the display sections into their table.

Nothing is read wrongly today, because the copies agree. The weakness is that they only agree by care. If a section gains a setting, or a column moves, the compiler does not notice a branch that was forgotten, and one of the two tables would quietly miss the value. The bare indexes also hide the fact that the field at position 3 is skipped on purpose.

I start with the positions. A small group of constants next to kRowFields and kTallyRowFields says where the label, colour, flashing, begin and end stand, counted from the field after the row's name. ReadFlagsValues then takes the whole array and picks the fields itself. It has to be a template on the array's size, because a Flags row yields kRowFields - 1, which is 17 strings, and a Tally row yields kTallyRowFields - 1, which is 6. ReadFields is already called with both sizes, so this fits what the code does. A static_assert that kEndAt lies inside the array guards against a row length that is too short for the last position.

The second step is TakeFlags, which copies a FlagsValues into a FileSection. The rule for the LED bar differs between the two kinds of row, so I pass the enable value in and leave the choice at the call. SectionEnable and TallyEnable stay two distinct rules, and each is still named where its kind of row is read. Passing the row kind instead would put a branch on that kind inside a function that otherwise does not care about it.

The third step is PlaceSection, which asks a table for cells and copies the FileSection into the slot it gets. The display loop becomes one call per section, and the Tally branch builds a local FileSection and places it the same way. The comment on FileSection speaks of display sections alone, so it has to mention tally sections as well.

I considered letting TakeFlags write into a CUmdSection directly, since that is where the values end up. That does not work for the display row, because a section there is known in two halves, its name row and its Flags row, and takes its cells only after all rows are read. CUmdSection also allows its range to change only through SetRange. FileSection is the type that can hold a range before any table has accepted it, so it is the natural common form.

Take a Tally row "Tally,CAM 1,2,0,x,3,-6". Under the present lines, fields[1] gives colour 2, fields[2] gives flashing 0, and the end value -6 sets endNegated, so TallyEnable is false. The range goes to SetRange, which presumably receives cells 2 and 5 once CellOf has turned the file's numbers into the model's, and the slot gets the label "CAM 1". Under the new lines the constants select the same strings, TakeFlags stores the same numbers with enable false, and PlaceSection makes the same SetRange call and writes the same label, colour and flashing.

Now give begin and end as -3 and 6. For a Tally row beginNegated is true, so TallyEnable is false and the LED is off. A Flags row with the same two numbers goes through SectionEnable, which probably follows the sign of the end cell and so lights the bar. This is the input that would expose a mistaken merge of the two rules, and it is the reason I keep the decision at the call.

Bad rows need the same care. With the colour "red" in a Tally row, ReadFlagsValues gives no value. Today that makes the slot kNone, Section returns nullptr and no section appears; with the new lines the condition on values fails and nothing is placed. In a Flags row the same colour leaves the waiting section without a range, while ++flagsSlot still runs after the block, so later pairs stay together. A tally label of "-1" is still passed over before any value is looked at.

A range that the table refuses, such as one ending beyond cell 19, is also unchanged. SetRange returns kNone for it with nothing changed, Section gives nullptr for that slot, and PlaceSection returns. The hasRange test moves into PlaceSection as well. It matters for display sections that never got a usable Flags row, and it is always true for a tally section, because TakeFlags sets it.

One detail is new for the tally table: PlaceSection also writes deviceIndex and deviceName, which the Tally branch leaves alone today. A fresh FileSection should carry -1 and an empty name, and a free slot of a cleared table should hold the same values, because CUmdSection starts with them and Clear sets every slot back. The stored result should therefore be identical, but I want to check both defaults rather than assume them.

The timing of the placement should not move either. Tally sections enter their table as soon as their row is read, and display sections enter theirs after the loop, in slot order. Since SetRange cuts back or deletes sections that a later range overlaps, the order of the calls decides the outcome for overlapping rows. I keep both orders as they are, so a file with overlapping ranges gives the same remaining sections.

A test should read one text holding a Flags row and a Tally row with the same colour, flashing and cell numbers, and check that both tables show the same range and colours. It should repeat this with the begin cell negated alone, where the two LED states should differ. Further cases worth pinning are a non-numeric colour in each kind of row, a tally label of "-1", a range past the last cell, and a tally section whose deviceIndex is -1 and whose deviceName is empty. Callers still go through ReadSection and Read, so they need no change.

@@ -21,6 +21,13 @@
 // A name, a label and up to 16 levels (or five Flags values and eleven fillers): 18 fields.
 constexpr int kRowFields = 18;
 constexpr int kTallyRowFields = 7;
+// Where a Flags or Tally row holds its values, counted from the field after its first one (the
+// label is a Tally row's; the field at 3 is not used).
+constexpr size_t kLabelAt = 0;
+constexpr size_t kColourAt = 1;
+constexpr size_t kFlashingAt = 2;
+constexpr size_t kBeginAt = 4;
+constexpr size_t kEndAt = 5;
 // Texts a reader keeps are bounded: a section shows at most one character a cell.
 constexpr size_t kKeptChars = CUmdSectionTable::kCells;
 
@@ -69,7 +76,7 @@
     return true;
 }
 
-// A display section as the rows of the file give it, before it takes its cells.
+// A display or tally section as the rows of the file give it, before it takes its cells.
 struct FileSection {
     int kind = CUmdSection::kLabel;
     std::string label;
@@ -100,16 +107,49 @@
     bool TallyEnable() const { return !beginNegated && !endNegated; }
 };
 
-std::optional<FlagsValues> ReadFlagsValues(const std::string& colour, const std::string& flashing,
-                                           const std::string& begin, const std::string& end)
-{
-    const auto c = Number(colour);
-    const auto f = Number(flashing);
-    const auto b = Number(begin);
-    const auto e = Number(end);
+// The values of a Flags or Tally row from the fields after its first one; none when one of them
+// holds no number.
+template <size_t N>
+std::optional<FlagsValues> ReadFlagsValues(const std::array<std::string, N>& fields)
+{
+    static_assert(kEndAt < N);
+    const auto c = Number(fields[kColourAt]);
+    const auto f = Number(fields[kFlashingAt]);
+    const auto b = Number(fields[kBeginAt]);
+    const auto e = Number(fields[kEndAt]);
     if (!c || !f || !b || !e)
         return std::nullopt;
     return FlagsValues{Bounded(*c), Bounded(*f), Bounded(CellOf(*b)), Bounded(CellOf(*e)), *b < 0, *e < 0, *e == 0};
+}
+
+// Gives a section the cells, colour and flashing of its Flags or Tally row; whether its LED bar is
+// lit is for the kind of row to say.
+void TakeFlags(FileSection& section, const FlagsValues& values, bool enable)
+{
+    section.hasRange = true;
+    section.begin = values.begin;
+    section.end = values.end;
+    section.enable = enable;
+    section.colour = values.colour;
+    section.flashing = values.flashing;
+}
+
+// Puts a section into the first free slot of the table; one without cells, or with a range the
+// table refuses, is left out.
+void PlaceSection(CUmdSectionTable& table, const FileSection& read)
+{
+    if (!read.hasRange)
+        return;
+    CUmdSection* section = table.Section(table.SetRange(kNone, read.begin, read.end));
+    if (section == nullptr)
+        return;
+    section->kind = read.kind;
+    section->label = read.label;
+    section->deviceIndex = read.deviceIndex;
+    section->deviceName = read.deviceName;
+    section->enable = read.enable;
+    section->colour = read.colour;
+    section->flashing = read.flashing;
 }
 
 }  // namespace
@@ -175,30 +215,22 @@
         if (first.find(kFlagsName) != std::string::npos) {
             std::array<std::string, kRowFields - 1> fields;
             if (ReadFields(in, fields, atEnd)) {
-                const auto values = ReadFlagsValues(fields[1], fields[2], fields[4], fields[5]);
-                if (FileSection* section = fileSection(flagsSlot); section && values) {
-                    section->hasRange = true;
-                    section->begin = values->begin;
-                    section->end = values->end;
-                    section->enable = values->SectionEnable();
-                    section->colour = values->colour;
-                    section->flashing = values->flashing;
-                }
+                const auto values = ReadFlagsValues(fields);
+                if (FileSection* section = fileSection(flagsSlot); section && values)
+                    TakeFlags(*section, *values, values->SectionEnable());
             }
             // A damaged Flags row still stands for its section: the pairs stay together.
             ++flagsSlot;
             awaitingFlags = false;
         } else if (first.find(kTallyName) != std::string::npos) {
             std::array<std::string, kTallyRowFields - 1> fields;
-            if (ReadFields(in, fields, atEnd) && TrimBlanks(fields[0]) != "-1") {
-                const auto values = ReadFlagsValues(fields[1], fields[2], fields[4], fields[5]);
-                const int slot = values ? family_.tally.SetRange(kNone, values->begin, values->end) : kNone;
-                if (CUmdSection* section = family_.tally.Section(slot)) {
-                    section->enable = values->TallyEnable();
-                    section->label = Kept(fields[0]);
-                    section->kind = CUmdSection::kLabel;
-                    section->colour = values->colour;
-                    section->flashing = values->flashing;
+            if (ReadFields(in, fields, atEnd) && TrimBlanks(fields[kLabelAt]) != "-1") {
+                if (const auto values = ReadFlagsValues(fields)) {
+                    FileSection section;
+                    section.kind = CUmdSection::kLabel;
+                    section.label = Kept(fields[kLabelAt]);
+                    TakeFlags(section, *values, values->TallyEnable());
+                    PlaceSection(family_.tally, section);
                 }
             }
         } else if (awaitingFlags && TrimBlanks(first).empty()) {
@@ -242,18 +274,6 @@
         if (!atEnd)
             in.SkipLine();
     }
-    for (const FileSection& read : sections) {
-        if (!read.hasRange)
-            continue;
-        CUmdSection* section = family_.display.Section(family_.display.SetRange(kNone, read.begin, read.end));
-        if (section == nullptr)
-            continue;
-        section->kind = read.kind;
-        section->label = read.label;
-        section->deviceIndex = read.deviceIndex;
-        section->deviceName = read.deviceName;
-        section->enable = read.enable;
-        section->colour = read.colour;
-        section->flashing = read.flashing;
-    }
-}
+    for (const FileSection& read : sections)
+        PlaceSection(family_.display, read);
+}
